Normalisation recognises only one-byte blanks. A no-break space or an ideographic space (U+3000) between two words stays in the text as an ordinary character, so a pattern written with a plain space does not match it.

Let `setUTF8EntityMatcherWithOptions` accept 3, which treats the Unicode White_Space characters outside ASCII as blanks in the three normalisers. They should merge, trim and become one space as ASCII blanks do. Recorded blank runs and the leading count must be in input bytes, because these characters are longer than the space that replaces them. Options 1 and 2 keep their results.

The walk in `Normalize` decides what a blank is from one byte: `cls(t[r])` has to equal `QEV_UTF8_BLANK`. A no-break space is C2 A0 and an ideographic space is E3 80 80, so both begin with a lead byte. They miss the blank branch, go on to the multi-byte handling and are copied as text. Text taken from web pages or East Asian documents often contains such spaces, and a pattern with a plain space in it then has nothing to match.

Take "a", U+3000, "b", which is five bytes: 61 E3 80 80 62. Under the present lines all five bytes survive, the length stays 5, and `RunSink` records nothing. With option 3 the result is "a b" with length 3, and one element is recorded with position 1 and count 3.

This has to be opt-in. Turning these characters into spaces changes the normalised text and its offsets, and existing patterns may contain a no-break space literally. The option argument of `FillTable` is already the place where the meaning of blank is chosen, because option 2 changes tab and carriage return there. Value 3 currently has no effect beyond the default classes, so giving it a meaning leaves options 1 and 2 alone. The matcher test passes 1, which keeps its present meaning.

The obvious alternative is to give the lead bytes C2, E1, E2 and E3 a new class in the table. I decide against it for two reasons. A lead byte alone does not say whether a space follows, since C2 A9 is the copyright sign, so the walk would need to compare the later bytes anyway. The table is also read through `getUTF8CharType`, and the entity matcher compares its result with `QEV_UTF8_CONTINUATION`, so byte classes should keep describing UTF-8 structure and nothing else.

I therefore keep a separate flag, `g_wideBlanks`, and let `FillTable` store it on every call. That way the flag always belongs to the option that filled the table last, and a later fill with option 1 or 2 switches it off again. The walk loads the table with acquire order before it reads the flag, so a relaxed load of the flag is enough as long as the table pointer is published after the fill, which is probably how both set-up paths work. If no table exists, `cls` calls every byte printable, so the blank test is not reached and a stale flag does no harm.

The set should be a known one and not a personal selection. I use the White_Space characters beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B and U+200C are not in it, because they have no width and do not separate words. This also keeps the new rule clear of `dropZwnj`, whose sequence ends in 8C, while the range I accept after E2 80 stops at 8A.

`WideBlankLength` compares exact bytes, so whatever it accepts is a complete sequence. It also receives the number of bytes left, because a lead byte may stand at the very end of the text. An E3 80 at the end gives 0 and falls through to the multi-byte handling exactly as it does now. The new test sits after the printable branch, so ordinary ASCII text does not pay for it. With the flag off, a multi-byte character costs one extra branch.

The harder part is the recording. At present `Dropped()` adds 1 per blank and `Blank` inserts an element only when another blank follows. Both are right only while a blank is one byte long. If a lone U+3000 became one space without an element, two input bytes would disappear unrecorded, and anyone who maps an output position back to the input would be off by two from there on. The header describes the count as the bytes of the run, so bytes are the right unit.

So `Blank` and `Dropped` both receive the byte length. `RunSink::Blank` returns early only for a single one-byte blank, and otherwise inserts an element and sets its count to the length of the kept blank. `insertElement_QJatePositionVector` returns the index or -1, so I write the count only for an index that is not negative. For a one-byte blank the count is 1, which is what a fresh element holds already, and `Dropped(1)` adds what it adds today.

A second input shows the leading count and a mixed run: C2 A0 61 20 C2 A0 62, seven bytes. Today the output is those same seven bytes, with no element and a `leading` of 0. With option 3 the first no-break space is dropped and `leading` becomes 2. The ASCII space is kept at position 1, the lookahead finds the second no-break space, and the element ends with count 3, which is 1 plus 2. The text is "a b".

The lookahead has to use the same definition of blank as the branch itself, otherwise a space followed by U+00A0 would look like a single blank. A small `blankAt` lambda serves both places and also takes over the bounds check that is now written as `r + 1 < n`. Writing the space at `w` before looking ahead is safe, because `w` never passes `r` and the lookahead starts after the current blank. `InfoSink` needs only the new signatures: the replacement is one output byte and still arrives through `Char(w, 1)`.

Tests should pin both examples through the third normaliser, including element and leading counts, and check that the second normaliser gives three records of length 1 for "a", U+3000, "b". They should also cover a trailing U+3000 being trimmed, U+200B staying as text, a truncated E3 80 at the end, and the same inputs under options 1 and 2 keeping their bytes. One more case should set option 3, then option 1, and confirm that the no-break space is text again.

@@ -24,6 +24,30 @@
 std::mutex g_tableMutex;
 std::atomic<uint16_t*> g_table{nullptr};
 std::atomic<uint32_t> g_ignoreZwnj{0};
+// Belongs to the option the table was last filled with; set by FillTable only.
+std::atomic<bool> g_wideBlanks{false};
+
+// Length of the multi-byte blank at p, of which left bytes may be read, or 0 if none starts there.
+// These are the White_Space characters beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000. U+200B and U+200C have no width and are not blanks.
+unsigned WideBlankLength(const uint8_t* p, uint64_t left)
+{
+    if (left >= 2 && p[0] == 0xC2)
+        return p[1] == 0x85 || p[1] == 0xA0 ? 2 : 0;
+    if (left < 3)
+        return 0;
+    const uint8_t last = p[2];
+    bool blank = false;
+    if (p[0] == 0xE1 && p[1] == 0x9A)
+        blank = last == 0x80;
+    else if (p[0] == 0xE2 && p[1] == 0x80)
+        blank = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    else if (p[0] == 0xE2 && p[1] == 0x81)
+        blank = last == 0x9F;
+    else if (p[0] == 0xE3 && p[1] == 0x80)
+        blank = last == 0x80;
+    return blank ? 3 : 0;
+}
 
 void FillTable(uint16_t* table, uint32_t option)
 {
@@ -35,14 +59,17 @@
         table['\t'] = QEV_UTF8_PRINTABLE;
         table['\r'] = QEV_UTF8_PRINTABLE;
     }
+    // Option 3 has the byte classes of option 1, but the walk also takes multi-byte spaces as
+    // blanks. The table cannot say so, since a lead byte alone does not tell which character follows.
+    g_wideBlanks.store(option == 3, std::memory_order_relaxed);
 }
 
 // What the walk reports besides the text; the three normalisers differ only
 // here.
 struct PlainSink {
     void Char(uint64_t, unsigned) {}
-    void Blank(uint64_t, bool) {}
-    void Dropped() {}
+    void Blank(uint64_t, unsigned, bool) {}
+    void Dropped(unsigned) {}
     void Trim() {}
 };
 
@@ -57,29 +84,33 @@
         for (unsigned k = 0; k < length; ++k)
             info[count++] = {static_cast<uint32_t>(at), static_cast<uint8_t>(length)};
     }
-    void Blank(uint64_t, bool) {}
-    void Dropped() {}
+    void Blank(uint64_t, unsigned, bool) {}
+    void Dropped(unsigned) {}
     void Trim() { --count; }
 };
 
-// Records where blanks were merged. Three blanks after "a" give one element with position 1 and
-// count 3, the kept blank included; a single blank gives none. Trim leaves the vector alone, so a
-// trailing run stays recorded at the position where the text now ends.
+// Records where blanks were merged, counted in input bytes. Three spaces after "a" give one element
+// with position 1 and count 3, the kept blank included; a single one-byte blank gives none. A lone
+// U+3000 taken as a blank gives count 3 as well, since its three bytes become one. Trim leaves the
+// vector alone, so a trailing run stays recorded at the position where the text now ends.
 struct RunSink {
     QJatePositionVector* vector;
     uint64_t leading = 0;
     void Char(uint64_t, unsigned) {}
-    void Blank(uint64_t at, bool runFollows)
+    void Blank(uint64_t at, unsigned bytes, bool runFollows)
     {
-        if (runFollows)
-            insertElement_QJatePositionVector(vector, at);
-    }
-    void Dropped()
+        if (bytes == 1 && !runFollows)
+            return;
+        const int64_t index = insertElement_QJatePositionVector(vector, at);
+        if (index >= 0)
+            vector->elements[index].count = bytes;
+    }
+    void Dropped(unsigned bytes)
     {
         if (vector->size > 0)
-            ++vector->elements[vector->size - 1].count;
+            vector->elements[vector->size - 1].count += bytes;
         else
-            ++leading;
+            leading += bytes;
     }
     void Trim() {}
 };
@@ -91,7 +122,16 @@
 {
     const uint16_t* table = g_table.load(std::memory_order_acquire);
     const bool dropZwnj = g_ignoreZwnj.load(std::memory_order_relaxed) == 1;
+    const bool wideBlanks = g_wideBlanks.load(std::memory_order_relaxed);
     auto cls = [table](uint8_t b) -> uint16_t { return table ? table[b] : static_cast<uint16_t>(QEV_UTF8_PRINTABLE); };
+    // Bytes of the blank at i, or 0 if there is none.
+    auto blankAt = [&](uint64_t i) -> unsigned {
+        if (i >= n)
+            return 0;
+        if (cls(t[i]) == QEV_UTF8_BLANK)
+            return 1;
+        return wideBlanks ? WideBlankLength(t + i, n - i) : 0;
+    };
     uint64_t r = 0, w = 0;
     bool written = false;  // text since the last blank
     while (r < n) {
@@ -104,17 +144,18 @@
             written = true;
             continue;
         }
-        if (c == QEV_UTF8_BLANK) {
+        const unsigned blankBytes = blankAt(r);
+        if (blankBytes > 0) {
             if (written) {
                 t[w] = ' ';
-                sink.Blank(w, r + 1 < n && cls(t[r + 1]) == QEV_UTF8_BLANK);
+                sink.Blank(w, blankBytes, blankAt(r + blankBytes) > 0);
                 sink.Char(w, 1);
                 ++w;
                 written = false;
             } else {
-                sink.Dropped();
+                sink.Dropped(blankBytes);
             }
-            ++r;
+            r += blankBytes;
             continue;
         }
         // Classes 5 and 6, and class 4 without Keep4, give 0: that single byte is skipped and the
